When `join FOLDER --expect @LIST` is run and LIST lies in FOLDER itself, the list is joined as if it were one of the pieces. The output then holds the list's text too, so its MD5 cannot be the recorded one, and intact pieces are rejected. The list that `--expect` names should not be joined with the folder's files. A folder that holds only that list should be reported as having nothing to join. `--pieces` must still join exactly what it is given, and a list that is also the output must still be refused. The help should mention the rule.

In folder mode, `ListedFolder` fills a `PieceList` through `ListFolderInOrder`, and `PiecesToJoin` turns every name in it into a `Piece` with `PiecesInFolder`. Nothing between the two calls looks at `--expect`. The header of the piece list says that listing takes the folder's regular files and leaves out only hidden ones, so a list file kept beside the pieces is treated as one more piece.

`ExpectedDigest` already knows about that file. For an `--expect` value that starts with `@`, it strips the first character and asks `RecordedDigest` for the digest recorded under the output's name. One part of the command therefore treats the file as a statement about the result, while another part appends it to the result. The two never compare notes, and that is the cause of the failure.

Take a folder `parts` with `a.001` holding `ab`, `a.002` holding `cd`, and `a.md5` with a line that records the MD5 of `abcd` for `a.bin`. The command is `join parts --output a.bin --expect @parts/a.md5`. Under the present lines there are three pieces, and the joined bytes are `abcd` plus the text of `a.md5`. Their digest differs from the recorded one, so the join ends as `kMismatch` and nothing is put in place. The message blames the contents, although both pieces are intact. With the list left out there are two pieces, the bytes are `abcd`, the digest matches, and the join can succeed.

Choosing another `--order` does not help, because the list is in the joined bytes wherever it is sorted. The user has to move the list elsewhere or spell out every piece with `--pieces`. Keeping a checksum list next to the files it describes is an ordinary habit, so the folder form should cope with it.

The narrowest rule is to leave out the one file that the user has named as the list. I do not want to guess from an extension such as `.md5`, nor to look inside files for lines that resemble digests. Either guess could silently drop a real piece, which is worse than the present failure. A list that is in the folder but is not named by `--expect` is still joined, because nothing on the command line says that it is a list.

Comparing names as text would be too weak. The folder can be given as `parts/` and the list as `@./parts/a.md5`, or one path can be absolute and the other relative. `SameFile`, declared in `platform/files.h`, answers whether two paths name the same existing file whatever their spelling, which is exactly the question here. I include that header directly instead of relying on another header to bring it in.

Both the digest lookup and the filter need the path behind `@`, so I put that parsing in one small function, `ExpectedList`, which returns nothing for a plain digest or when `--expect` is absent. `ExpectedDigest` then uses it and otherwise behaves as it does now: a hexadecimal value still goes to `Md5FromHex`, and a list without a line for the output's name still raises the same error text.

I filter the `Piece` values and not the bare names. `PiecesInFolder` has already applied the separator rule by then, so each `Path` is the one that the join will open, and I do not have to build paths a second time. `std::erase_if` keeps the remaining pieces in their order, so `--order` means what it meant before. If a file disappears after the listing, `SameFile` should be false for it; it then stays in the sequence and the join can report it as missing.

The check for an empty folder has to come after the filter. With only `a.md5` in `parts`, the present check sees one name and passes, and the run goes on to join the list alone. If I filtered after the check, `StartJoin` would receive no pieces and return `kNothing`, which shows no message at all. Checking `pieces.empty()` after the filter gives the existing `中没有可合成的文件` error, which is the accurate one for that folder.

One case needs care: the list can also be the output. Today such a file in the folder is among the pieces, and the join refuses an output that is one of its pieces. If I always dropped the list, that protection would vanish and a matching digest would let the join replace the list. The filter therefore does nothing when `SameFile` says that the list and `arguments.Output` are the same file. An output that does not exist yet is not the same file as anything, so the usual case is not affected.

The explicit form stays literal. `--pieces` promises to join exactly the given files, so a user who lists `a.md5` there gets it joined, and I say so in the comment in `PiecesToJoin`. The help for `FOLDER` and for `--expect` should both mention the exception, because otherwise a reader would expect every file of the folder in the output. The comment on the `Expect` field gets the same remark.

A test should pin the `parts` example with a successful exit and an output of exactly `abcd`, once with the list spelled as above and once through a different spelling of the same path. It should also cover a folder that holds only the list, `--pieces` with the list among the files, and the list used as the output, which must still be refused and left untouched. A last case without `--expect` should show that `a.md5` is still joined like any other file. The cost is one `SameFile` call per listed file and one more for the output, and only when a list is named, which is probably small beside copying the pieces.

@@ -10,6 +10,7 @@
 #include "join/join_run.h"
 #include "join/piece_list.h"
 #include "md5/md5.h"
+#include "platform/files.h"
 #include "platform/path_text.h"
 #include "sums_list.h"
 #include "terminal_run_host.h"
@@ -28,7 +29,7 @@
   std::string Folder;
   std::string Order = "asc";  // a word of kOrders
   std::vector<std::string> Pieces;
-  std::optional<std::string> Expect;  // HEX, or @LIST
+  std::optional<std::string> Expect;  // HEX, or @LIST; a LIST in Folder is no piece of it
 };
 
 std::string CheckExpect(const std::string& text) {
@@ -36,32 +37,48 @@
   return "expected 32 hexadecimal digits or @LIST, got " + text;
 }
 
+// The path of the list that --expect names; nothing for a digest, or without --expect.
+std::optional<std::string> ExpectedList(const JoinArguments& arguments) {
+  if (!arguments.Expect || !arguments.Expect->starts_with('@')) return std::nullopt;
+  return arguments.Expect->substr(1);
+}
+
 // The digest --expect asks for; for @LIST, the one the list records for the output's name.
 std::optional<Md5Digest> ExpectedDigest(const JoinArguments& arguments) {
   if (!arguments.Expect) return std::nullopt;
-  const std::string& expect = *arguments.Expect;
-  if (!expect.starts_with('@')) return Md5FromHex(expect);
-  const std::string list = expect.substr(1);
+  const std::optional<std::string> list = ExpectedList(arguments);
+  if (!list) return Md5FromHex(*arguments.Expect);
   const std::string name = FileNameOf(arguments.Output);
-  const std::optional<Md5Digest> recorded = RecordedDigest(list, name);
-  if (!recorded) throw std::runtime_error(list + "中没有" + name + "的MD5校验值");
+  const std::optional<Md5Digest> recorded = RecordedDigest(*list, name);
+  if (!recorded) throw std::runtime_error(*list + "中没有" + name + "的MD5校验值");
   return recorded;
 }
 
-PieceList ListedFolder(const JoinArguments& arguments) {
-  PieceList list;
-  ListFolderInOrder(arguments.Folder, kOrders.at(arguments.Order), list);
+// Takes the list that --expect names out of a folder's pieces, however its path is spelled: it
+// describes the joined file and is no part of it.
+void LeaveOutExpectedList(const JoinArguments& arguments, std::vector<Piece>& pieces) {
+  const std::optional<std::string> list = ExpectedList(arguments);
+  if (!list) return;
+  // A list that is the output too stays a piece, so that the join refuses to replace it.
+  if (SameFile(*list, arguments.Output)) return;
+  std::erase_if(pieces, [&](const Piece& piece) { return SameFile(piece.Path, *list); });
+}
+
+// The files of FOLDER in the order asked for, without the list that --expect names.
+std::vector<Piece> PiecesOfFolder(const JoinArguments& arguments) {
+  PieceList listed;
+  ListFolderInOrder(arguments.Folder, kOrders.at(arguments.Order), listed);
+  std::vector<Piece> pieces = PiecesInFolder(listed.Folder, listed.Names);
+  LeaveOutExpectedList(arguments, pieces);
   // The window does nothing here; a script must not take "nothing written" for success.
-  if (list.Names.empty()) throw std::runtime_error(arguments.Folder + "中没有可合成的文件");
-  return list;
+  if (pieces.empty()) throw std::runtime_error(arguments.Folder + "中没有可合成的文件");
+  return pieces;
 }
 
 std::vector<Piece> PiecesToJoin(const JoinArguments& arguments) {
-  if (arguments.Pieces.empty()) {
-    const PieceList list = ListedFolder(arguments);
-    return PiecesInFolder(list.Folder, list.Names);
-  }
-  // Each piece is named in messages as it was given.
+  if (arguments.Pieces.empty()) return PiecesOfFolder(arguments);
+  // Exactly the files given, even the list of --expect when it is among them. Each piece is named
+  // in messages as it was given.
   std::vector<Piece> pieces;
   for (const std::string& path : arguments.Pieces) pieces.push_back({path, path});
   return pieces;
@@ -97,13 +114,15 @@
       ->required();
   // Not in an option group: CLI11 gives a group's positionals nothing after "--".
   CLI::Option* folder =
-      join->add_option("FOLDER", arguments->Folder, "Join the files of this folder");
+      join->add_option("FOLDER", arguments->Folder,
+                       "Join the files of this folder, except the LIST of --expect");
   CLI::Option* pieces =
       join->add_option("--pieces", arguments->Pieces, "Join exactly these files, in this order")
           ->excludes(folder);
   join->add_option("--expect", arguments->Expect,
                    "Put the output in place only when its MD5 is this one (32 hexadecimal digits), "
-                   "or @LIST: the one a list of split --sums records for the output's name")
+                   "or @LIST: the one a list of split --sums records for the output's name; "
+                   "a LIST that lies in FOLDER is not joined")
       ->check(CheckExpect);
   join->add_option("--order", arguments->Order, "Order of FOLDER's files")
       ->capture_default_str()
